With the highlight setting on, the aim tests only check that some highlight appears. They would miss a same-kind strike marking too few or too many bubbles, or a highlight left on the board after the release. Pin both down so regressions in that mode are caught.

The loop over the cases sets the setting, loads the kind, aims at `kAimLeft` and compares `Highlighted() > 0` with `c.shows`. That comparison only says whether anything is highlighted. Then `Release(kAimLeft)` ends the case and the loop goes on, so nothing looks at the board after the touch ends. Two faults can pass here: a highlight of the wrong size, and a highlight that outlives its aim.

The second fault needs one more expectation after the release, and it belongs in the loop because it holds for each case: no touch means no highlight, whatever the setting or the kind. For the first fault I prefer a separate test to an expected count in the loop. The loop mixes kinds with different reaches, and a literal number would depend on the level's bubbles. For kind 41 the reach can be computed from the board: `CountSameType` of the bubble that `TouchedBubble` finds. `TraceAim` takes the shot's kind and the aim's cells but no setting, so the setting should probably decide only whether the preview is drawn, not how far it reaches.

Suppose a kind that shows its highlight leaves 3 bubbles marked after the release. The present loop passes, because it only looked while aiming; the new expectation compares 3 with 0 and fails. Suppose instead that kind 41, with the setting on, touches a type with 12 bubbles on the board and marks 5. A check of the form `Highlighted() > 0` accepts 5, while the new test compares 5 with 12 and fails.

The new test aims at `kAimLeft` and then `kAimRight` within one touch, so marks left over from the first aim would upset the second count. It looks the touched bubble up again for each aim and asserts that it is not null before counting. The trace carries the aim's x, so a failure says which side broke. The setting has to be switched on before `StartWith`, in the same order as in the loop. The test fixture probably switches it off again at teardown, so later tests should not inherit it.

@@ -142,6 +142,7 @@
         AimAt(kAimLeft);
         EXPECT_EQ(Highlighted() > 0, c.shows);
         Release(kAimLeft);
+        EXPECT_EQ(Highlighted(), 0u) << "after the release";
     }
 }
 
@@ -162,6 +163,23 @@
 
     Release(kAimLeft);
     EXPECT_FALSE(m_game->GetCannonView()->IsAiming());
+    EXPECT_EQ(Highlighted(), 0u);
+}
+
+// The setting adds other kinds to the highlight. A same-kind strike keeps its own reach
+// with it on: the bubbles of the touched type, on either side.
+TEST_F(AimHighlightTest, ASameKindStrikeShowsItsWholeReachWithTheSettingOn)
+{
+    SetHighlightSetting(true);
+    StartWith(BubbleType{41, 0, 0});
+    for (const Vec2& aim : {kAimLeft, kAimRight}) {
+        SCOPED_TRACE("aim at x " + std::to_string(aim.x));
+        AimAt(aim);
+        const ActorPackBubble* touched = TouchedBubble();
+        ASSERT_NE(touched, nullptr);
+        EXPECT_EQ(Highlighted(), CountSameType(*touched));
+    }
+    Release(kAimRight);
     EXPECT_EQ(Highlighted(), 0u);
 }
 
